Several spawn tests pass without proving what they are about. The pattern group and the wall turret lines are meant to arrive one per frame, yet a burst would still pass. The boss could die after one or two parts instead of three. A stopped wall may start a formation at any point in the following second. The call without a formation manager is followed by no check, and only one hunter template is watched when the old biome's set goes. Sharpen these checks so such regressions fail, while the game's present behaviour still passes.

The pattern group test reads the number of new enemies before each of eight steps and stores every reading in `counts`, but then it checks only `counts[0]` and `counts[1]`. The six later readings are thrown away. The test therefore pins the first two members and the final size of 4 or 6, and says nothing about how the rest of the group arrives.

A concrete input shows the gap. Suppose a group of six came as 1, 2, 6, 6, 6, 6, 6, 6. Under the present lines `n` is 6, `counts[0]` is 1 and `counts[1]` is 2, so everything passes although four members appeared in a single frame. With the new lines the expected row is 1, 2, 3, 4, 5, 6, 6, 6, 6, and the third reading already differs.

The wall turret lines have the same weakness in a stronger form. The test calls `TriggerWallTurretsLines(6, 2)`, runs `Step(30)` and asserts that the list holds 24 turrets. Its comment counts on one turret a frame, but the pace is not measured. If all 24 turrets were made inside the call, that size assertion would still hold.

Both tests need the same reading: a count right after the trigger and another after every frame. I put that in one fixture helper, `CountsPerFrame`, which takes the number of frames and a callable that gives the count. The result has one entry more than the number of frames, because the first entry is taken before any step. The last entry therefore equals the count the pattern test reads separately today, and `n` can come straight from `counts.back()`.

For the pattern group I compare the whole row with a row built from `n`: one more member at each reading until the group is whole, and the same number afterwards. Comparing vectors makes a failure print both rows, which says more than a single wrong number. The two present checks on the first readings are covered, because `n` must be 4 or 6 and the expected row then always begins with 1 and 2.

For the turrets I choose a slightly looser rule. The present lines do not say whether the first turret is made inside the call or one frame later, and I do not want to fix a detail that nobody has stated. So the first reading may be at most 1, and each later reading may exceed the one before it by at most 1. Together with the existing assertion of 24 turrets, this rules out a burst without deciding when the line starts. If all 24 came at once, `counts.front()` would be 24 and the test would fail.

The boss test hits three parts in a loop and only afterwards checks `bossDestroyed`. A boss that died after the first part would pass just as well, because the flag would still be true after the third hit. I check before each hit that the boss is not yet destroyed and that `destroyedParts()` equals the number of hits so far, so the expected values are 0, 1 and 2. The third hit must then be the one that brings the boss down.

I do not check `destroyedParts()` after the last hit. The boss's death may disable or reset parts of its state, and what the counter reads then still has to be checked. The existing `bossDestroyed` check already covers that moment.

The same test ends by expecting `shouldLaunchCheck` to be true, but nothing shows that the flag was down beforehand. If the start of the run or the boss's arrival had raised it, the check would pass without the boss's defeat doing anything. I clear the flag just before the hits, so a true value at the end can only come from the parts being hit. I do not demand that it stays false between hits, since losing a part might reasonably raise it as well.

After `TriggerStopWall` the wall test steps one second and allows at most one further start. The allowance is right, because a start may already be under way, but it covers the entire second. A formation starting 0.9 s after the stop would be accepted, although at a cadence of 0.25 s it can no longer be a leftover. I split the same second into two halves. The first half keeps the limit of `first + 1`, and in the second half the number must not change at all. The total time before the next wall stays one second, so the later part of the test starts from the same moment.

In the test that destroys the formation manager, `TriggerWallTurretsRegular` is the last statement, and its comment says that nothing starts. As it stands, the call only has to return without crashing. I remember the number of enemies beforehand, step once so that a spawn put off to the next frame can show itself, and then expect the same number and an empty `wallTurretList`. That test also looks only at the first hunter template, so I add the first hammer and the turret, which should carry the biome's name in the same way.

The biome template test follows `currentHunterEnemyList[0]` alone through the change of biome. If the other hunters, the hammers or the old turret were never destroyed, `EXPECT_FALSE(oldTemplate)` would still pass. The level generator keeps separate holders for the previous hunters, hammers and turret until the biome starts, so the test can follow all of them. I collect references to the whole set, expect each one to be alive after `EndLevel`, and expect each one to be gone after `TriggerStartLevel` and a step.

The check that the old set is still alive matters as much as the one that it is gone. Without it, a template destroyed too early, during `EndLevel`, would look exactly like one destroyed at the right time. The opposite mistake is possible too: the cleanup could take the new biome's templates along with the old ones. For that reason I also check after the start that the first hunter, the first hammer and the turret of the new biome still exist.

The naming of the new hammer and turret templates is an inference from the hunter name "Open Plain0_Hunter". The suffix probably works the same way for all three kinds, with the index placed after the biome's name. Everything else rests on members the level generator and the boss already expose, so no program code has to change.

@@ -40,6 +40,18 @@
   // The outer object holds the place in the world; its first child carries the stats and the
   // animator.
   static GameObject* Body(GameObject* e) { return e->GetChild(0); }
+  // Reads `count` once before any step and again after each of `frames` single steps. The first
+  // entry is what the trigger call itself made, and the difference between two neighbours is what
+  // one frame added.
+  template <class Count>
+  std::vector<size_t> CountsPerFrame(int frames, Count count) {
+    std::vector<size_t> out{count()};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      out.push_back(count());
+    }
+    return out;
+  }
 };
 
 TEST_F(SpawningTest, GroupSizesPerLevelBand) {
@@ -62,18 +74,15 @@
   Start("YIR01");  // level 2
   const size_t before = Enemies().size();
   level->TriggerPatternSpawn();
-  std::vector<size_t> counts;
-  for (int i = 0; i < 8; ++i) {
-    // Counted before the step, so the first reading shows the member made inside the trigger call
-    // itself and the second the one added a frame later. Eight rounds are enough for the largest
-    // group at this level, six.
-    counts.push_back(Enemies().size() - before);
-    Step();
-  }
-  const size_t n = Enemies().size() - before;
+  // The first reading shows the member made inside the trigger call itself, the second the one
+  // added a frame later. Eight frames are enough for the largest group at this level, six.
+  const std::vector<size_t> counts = CountsPerFrame(8, [&] { return Enemies().size() - before; });
+  const size_t n = counts.back();
   EXPECT_TRUE(n == 4 || n == 6) << n;
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_EQ(counts[1], 2u);
+  // One member more at each reading until the group is whole, and none after that.
+  std::vector<size_t> oneByOne;
+  for (size_t i = 0; i < counts.size(); ++i) oneByOne.push_back(i < n ? i + 1 : n);
+  EXPECT_EQ(counts, oneByOne);
   std::set<std::string> names;
   std::set<int> animations;
   for (size_t i = before; i < Enemies().size(); ++i) {
@@ -122,7 +131,14 @@
   Step();
   EndLevel();
   EXPECT_EQ(level->currentHunterEnemyList[0]->name(), "Open Plain0_Hunter");
+  EXPECT_EQ(level->currentHammerEnemyList[0]->name(), "Open Plain0_Hammer");
+  EXPECT_EQ(level->currentTurretEnemy->name(), "Open Plain0_Turret");
+  const size_t before = Enemies().size();
   level->TriggerWallTurretsRegular();  // a formation type: nothing starts, nothing fails
+  // The step gives a spawn put off to the next frame the chance to show itself.
+  Step();
+  EXPECT_EQ(Enemies().size(), before);
+  EXPECT_TRUE(level->wallTurretList.empty());
 }
 
 TEST_F(SpawningTest, ElitesAreTheUnlockedOnesAndNotWhileBoosting) {
@@ -198,9 +214,18 @@
   EXPECT_FLOAT_EQ(Enemies()[0]->transform().position().x, GameObject::MainCamera()->transform().position().x + 14);
   // Beaten through its parts: the check is due.
   boss->InitParts();
+  // Cleared first, so that the flag seen at the end was raised by the hits and not by the start of
+  // the run or the boss's arrival.
+  ActionTracker::instance->shouldLaunchCheck = false;
   // Each hit is as large as the whole boss's life, so one is enough to finish a part, and the
   // fourth part is left untouched.
-  for (int i = 0; i < 3; ++i) boss->bossParts[i]->TakeDamage(life, Vector3(), false, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at before each hit: the boss outlives its first and its second part, so only the
+    // third hit can bring it down.
+    EXPECT_FALSE(boss->bossDestroyed) << i;
+    EXPECT_EQ(boss->destroyedParts(), i);
+    boss->bossParts[i]->TakeDamage(life, Vector3(), false, 0);
+  }
   EXPECT_TRUE(boss->bossDestroyed);
   EXPECT_TRUE(ActionTracker::instance->shouldLaunchCheck);
 }
@@ -220,10 +245,15 @@
   EXPECT_LE(first, 6u);
   for (const std::string& p : patterns->startedPatterns) EXPECT_TRUE(p == "Wall_01/0" || p == "Wall_02/0") << p;
   level->TriggerStopWall();
-  StepSeconds(1);
-  // One start already under way may still come; a wall that kept running would add about four in
-  // this second.
-  EXPECT_LE(patterns->startedPatterns.size(), first + 1);
+  // One start already under way may still come, but it is due within one cadence of 0.25 s, so
+  // half a second is enough to let it pass.
+  StepSeconds(0.5f);
+  const size_t stopped = patterns->startedPatterns.size();
+  EXPECT_LE(stopped, first + 1);
+  // From then on nothing may start; a wall that kept running would add about two in this half
+  // second.
+  StepSeconds(0.5f);
+  EXPECT_EQ(patterns->startedPatterns.size(), stopped);
   EXPECT_TRUE(level->canUseEliteBoost);
   // Above level 3 the cadence is 0.15 s.
   patterns->startedPatterns.clear();
@@ -239,8 +269,11 @@
   Start("ZONE01");
   const float cameraX = GameObject::MainCamera()->transform().position().x;
   level->TriggerWallTurretsLines(6, 2);
-  // Thirty frames leave some to spare for 24 turrets at one a frame.
-  Step(30);
+  // Thirty frames leave some to spare for 24 turrets at one a frame. The first may come inside the
+  // call or a frame later, but no frame may bring two.
+  const std::vector<size_t> counts = CountsPerFrame(30, [&] { return level->wallTurretList.size(); });
+  EXPECT_LE(counts.front(), 1u);
+  for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1] + 1) << "frame " << i;
   ASSERT_EQ(level->wallTurretList.size(), 24u);
   const float ys[] = {-4.5f, 4.0f, -3.5f, 3.0f};
   for (size_t k = 0; k < 24; ++k) {
@@ -267,20 +300,36 @@
   level->TriggerPatternSpawn();
   Step(10);
   const std::string pool = Enemies()[0]->name();
-  // The reference reads as false once its object is destroyed, which is how the test later sees
-  // the old template go.
-  Ref<GameObject> oldTemplate = level->currentHunterEnemyList[0];
+  // A reference reads as false once its object is destroyed, which is how the test later sees the
+  // old templates go. The set holds the hunters, then the hammers and last the turret.
+  const size_t hammers = level->currentHammerEnemyList.size();
+  std::vector<Ref<GameObject>> oldSet = level->currentHunterEnemyList;
+  oldSet.insert(oldSet.end(), level->currentHammerEnemyList.begin(), level->currentHammerEnemyList.end());
+  oldSet.push_back(level->currentTurretEnemy);
   EndLevel();
   EXPECT_EQ(level->currentHunterEnemyList[0]->name(), "Open Plain0_Hunter");
+  EXPECT_EQ(level->currentHammerEnemyList[0]->name(), "Open Plain0_Hammer");
+  EXPECT_EQ(level->currentTurretEnemy->name(), "Open Plain0_Turret");
   EXPECT_EQ(level->oldHunterList.size(), 3u);
+  EXPECT_EQ(level->oldHammerList.size(), hammers);
+  EXPECT_EQ(level->oldTurret.get(), oldSet.back().get());
+  // The old set lives on until the biome starts. Without this check a template destroyed too early
+  // would look like one destroyed at the start.
+  for (size_t i = 0; i < oldSet.size(); ++i) EXPECT_TRUE(oldSet[i]) << i;
   // Giving the enemies back leaves a pool under their name. The check that it exists comes first,
   // since its absence after the start would otherwise prove nothing.
   for (GameObject* e : Enemies()) StorageManager::NewDestroy(e, 0);
   ASSERT_NE(StorageManager::instance->FindStorage(pool), nullptr);
   level->TriggerStartLevel();
   Step();
-  EXPECT_FALSE(oldTemplate);
+  for (size_t i = 0; i < oldSet.size(); ++i) EXPECT_FALSE(oldSet[i]) << i;
   EXPECT_TRUE(level->oldHunterList.empty());
+  EXPECT_TRUE(level->oldHammerList.empty());
+  EXPECT_FALSE(level->oldTurret);
+  // The new biome's own templates must not go with them.
+  EXPECT_TRUE(level->currentHunterEnemyList[0]);
+  EXPECT_TRUE(level->currentHammerEnemyList[0]);
+  EXPECT_TRUE(level->currentTurretEnemy);
   EXPECT_EQ(StorageManager::instance->storageDict.count(pool), 0u);
 }
 
